When more than one value of a redo record cannot be shown in the session's formats, WriteRedo reports the failure of the last such value, so the error points away from the place where the statement first went wrong. The first failure should be the one reported, for redo and undo text alike. Statement texts, and records with at most one failing value, should stay as they are.

Literal turns one value into SQL text. For anything that is not NULL, an empty large value or raw data, it calls DisplayText with the session's context, and a failure goes into the member status_. The assignment there is unconditional: whenever DisplayText returns a status that is not ok, status_ takes that status, whatever it held before. Writing then goes on with the next value, so a later failure replaces an earlier one. The log miner assigns the result of WriteRedo to its own status, so whoever mines the log probably sees the error of the last bad value.

Take a record with a DATE column followed by a TIMESTAMP column, where DisplayText fails for the date with some error A and for the time stamp with a different error B. Under the present lines status_ becomes A and then B, and B is what remains. Under the new lines status_ becomes A, the second failure finds status_ no longer ok, and A remains. If only the time stamp fails, status_ is still ok when B arrives, so both versions end with B. If nothing fails, status_ stays ok in both.

The smallest remedy is one more condition around the assignment in Literal. I prefer to move the display step into a private member function, Shown, which calls DisplayText, records the status only while status_ is ok, and returns the quoted text. Literal is then left with choosing the SQL form, such as TO_DATE or TO_TIMESTAMP, and the rule about failures stands in one place with its reason beside it. Assigning an ok status to an ok status_ changes nothing, so Shown needs no separate test of the new status.

I considered stopping at the first failure, either by skipping DisplayText once status_ is not ok or by clearing the statements. Both would alter the text that is left in the output after an error. I would have to check first that no caller looks at that text, and the wrong error code can be cured without it. So each value is still passed to DisplayText in the same order, and whatever DisplayText leaves in its output string is still quoted and used as before. The comment above Literal says that a failure is stored while writing goes on, so it has to say now that the first one is kept. A short comment on status_ itself states the same rule for anyone who adds another step that can fail.

A test should use a record with two values that fail with different error codes, and expect the code of the value that is written first, once with undo false and once with undo true. For undo, a deleted row is a suitable record, because undoing it should write all of its values again. Swapping the two columns should swap the expected code, which rules out a pass by accident. A record with a single bad value in its last column should still report that value's error.

@@ -68,7 +68,7 @@
 
  private:
   // NULL is checked before the large and raw cases, so a NULL of any type gives NULL. Other values
-  // are shown in the session's formats, and a failure to show one is stored in status_ while
+  // are shown in the session's formats by Shown, which keeps the first failure in status_ while
   // writing goes on.
   std::string Literal(TypeCode type, const RowValue& value) {
     const Kind kind = KindOf(type);
@@ -76,11 +76,7 @@
     if (kind == Kind::Lob && value->empty()) return "EMPTY_CLOB()";
     if (kind == Kind::Raw && value->empty()) return "EMPTY_BLOB()";
     if (kind == Kind::Raw) return "HEXTORAW(" + QuoteLiteral(*value) + ")";
-    std::string shown;
-    if (Status status = DisplayText(Datum::Of(kind, *value), context_, &shown); !status.ok()) {
-      status_ = status;
-    }
-    shown = QuoteLiteral(shown);
+    std::string shown = Shown(kind, *value);
     if (kind == Kind::Date) {
       // The date is shown in the session's date format, so the same format is passed to TO_DATE to
       // read it back.
@@ -161,13 +157,23 @@
            (logged.empty() || std::find(logged.begin(), logged.end(), column) != logged.end());
   }
 
+  // The value as the session's formats show it, in single quotes. Writing goes on after a failure,
+  // so several values may fail, each with an error of its own. The first one tells where the
+  // statement went wrong; those after it must not take its place.
+  std::string Shown(Kind kind, const std::string& value) {
+    std::string shown;
+    const Status status = DisplayText(Datum::Of(kind, value), context_, &shown);
+    if (status_.ok()) status_ = status;
+    return QuoteLiteral(shown);
+  }
+
   const RedoShape& shape_;
   const RedoRecord& record_;
   std::int64_t row_;
   const EvalContext& context_;
   std::string target_;
   bool address_only_ = false;
-  Status status_;
+  Status status_;  // the first failure; ok while there is none
 };
 
 }  // namespace
